When a build fails part-way, the output directory is left with overlay files that are not overlays. Opening creates the files of the categories before any is written, so a failure in either phase leaves empty or cut-off files under the names of real overlays, and a later step can mistake them for results. After a failure, the overlays finished before it should remain and the unfinished output files should be gone. Links, devices and pipes under those names must be left alone, as must PoiDescription.log. A file that cannot be removed should be reported.

The work runs in two phases. Open creates an output file for each category that has a slot and stores a CategoryWriter in writers_[index]. WriteAll then goes through the indexes in rising order and returns false at the first category that WriteCategory cannot finish. Creating files first has a price: from the end of Open until a category's turn comes, its file exists under its final name and holds nothing.

Both phases simply return false on failure. In Open, the line `if (!file) return false;` leaves behind each file created for a lower index. In WriteAll, the early return leaves the file of the failing category and those of the categories after it. Nothing in either function takes these files back. The exit status tells the caller that something went wrong, but the directory does not show which files are good, and an empty or cut-off overlay carries the same name as a whole one.

Take slots at 3, 7 and 12, and let category 7 exceed the format's size limit. WriteOverlay reports kTooLarge with nothing written, so today the directory ends up with a whole file for 3 and empty files for 7 and 12. With the new behaviour only the file for 3 remains. If instead the file for 7 cannot be created during Open, today an empty file for 3 stays behind. Afterwards that file is gone too, because at that point no overlay has been finished.

I want one rule for both phases: an output file counts as unfinished until its phase says otherwise, and whatever is still unfinished when the phase ends is discarded. A small guard class, UnfinishedOutputs, expresses this. Open adds each file once its writer is stored and calls KeepAll at the end. WriteAll adds every writer that exists, then calls Keep for an index once WriteCategory has succeeded. The destructor discards the rest. Compared with a cleanup call before each `return false`, this also covers an exception, for instance an allocation failure while a large tree is being built, provided that a caller catches it so that the stack unwinds.

The order inside Discard matters. The CategoryWriter owns the FileWriter, and some systems refuse to remove a file that is still open. So the writer is reset first, which destroys the FileWriter and, I expect, closes the file, just as the destruction of OverlayWriter has to do today after a failure. Only then is the path removed. Resetting also leaves an empty entry in writers_, which the comment in Open already describes as something WriteCategory passes over as a success. A caller that ignored a failed phase and called WriteAll again would therefore not bring the removed files back.

The library has a StagedFile, and writing each overlay under a temporary name would also protect a previous overlay from a failed run. I am not taking that route here. CategoryWriter is built around a FileWriter, so its type would have to change outside this code, and writing through a link to a device would behave differently. FileWriter::Open truncates by default, so an older overlay under the same name has already lost its contents by the time a later failure occurs. Removing the empty file loses nothing more.

Not everything under an output name is ours to delete. Somebody may have placed a symbolic link there to send an overlay to another disk, or a link to a device. Discard therefore asks symlink_status, which does not follow links, and removes only a regular file. The consequence is that a link to a regular file stays, and its target may be cut off. I accept that, because deleting the link would leave the same target behind and destroy the user's setup as well.

The file whose creation failed needs thought as well. It may be an existing file without write permission, which this run has not touched. In Open the early return comes before Add, so that path is never registered and never removed. PoiDescription.log is not registered either and stays where it is.

Removal itself can fail, for example when the directory's permissions change during the run. I use the std::error_code overloads so that the destructor does not throw for a file system error, and print one line naming the file when remove sets an error. The phase's own message has probably been printed by then, so this line follows it. A file that has already vanished is no error and stays silent. The return values of Open and WriteAll do not change, and a successful run keeps each file, because KeepAll and Keep empty the guard before it is destroyed.

A test should make a middle category fail in WriteAll and check that the earlier overlay is whole while the failing and later names do not exist. A second should block the creation of one output file, for example with a directory of that name, and check that the files for lower indexes are gone and the directory is still there. A third should put a link to a device under an output name, let the phase fail, and check that the link survives. A successful run should still leave a file for each slot.

@@ -3,9 +3,14 @@
  * creates the output files and pairs each with its slot's record table in a CategoryWriter.
  * WriteAll then takes the categories by rising index, building the area tree, writing it and
  * closing the file. A writer keeps a bare pointer to its table, so the table must outlive it. The
- * first failure prints its message and ends the phase.
+ * first failure prints its message, ends the phase and removes the output files that are not whole
+ * yet; the overlays finished before it stay.
  */
 #include "builder/overlay_writer.h"
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "lib/tree_writer.h"
 
@@ -38,6 +43,48 @@
   return true;
 }
 
+namespace {
+
+// The output files that are created but not yet whole, by category index. Those still held when
+// the guard goes are closed and removed, whether the phase failed or an exception ended it.
+class UnfinishedOutputs {
+ public:
+  UnfinishedOutputs() = default;
+  ~UnfinishedOutputs() {
+    for (const auto& [index, output] : outputs_) Discard(output);
+  }
+  UnfinishedOutputs(const UnfinishedOutputs&) = delete;
+  UnfinishedOutputs& operator=(const UnfinishedOutputs&) = delete;
+
+  void Add(int index, std::unique_ptr<CategoryWriter>* writer, const std::string& path) {
+    outputs_[index] = Output{writer, path};
+  }
+  void Keep(int index) { outputs_.erase(index); }
+  void KeepAll() { outputs_.clear(); }
+
+ private:
+  struct Output {
+    std::unique_ptr<CategoryWriter>* writer;
+    std::string path;
+  };
+
+  static void Discard(const Output& output) {
+    // The writer goes first: it holds the file open, and some systems remove no open file.
+    output.writer->reset();
+    std::error_code error;
+    // A link, a device or a pipe under the name was put there by the user and stays.
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(output.path, error);
+    if (status.type() != std::filesystem::file_type::regular) return;
+    std::filesystem::remove(output.path, error);
+    if (error) std::printf("Error, could not remove unfinished file %s\n", output.path.c_str());
+  }
+
+  std::map<int, Output> outputs_;
+};
+
+}  // namespace
+
 OverlayWriter::OverlayWriter(CategorySlotSet* slots, const std::string& outputDirectory)
     : slots_(slots), outputDirectory_(outputDirectory) {}
 
@@ -59,6 +106,7 @@
 bool OverlayWriter::Open() {
   // The description log is created and stays empty.
   slots_->OpenDescriptionLog(outputDirectory_ + "PoiDescription.log");
+  UnfinishedOutputs unfinished;
   for (int index = 1; index <= kCategoryCount; ++index) {
     CategorySlot* slot = slots_->slot(index);
     // A category without a slot keeps an empty writer entry, which WriteCategory passes over as a
@@ -67,13 +115,21 @@
     std::unique_ptr<FileWriter> file = OpenOutputFile(index);
     if (!file) return false;
     writers_[index] = std::make_unique<CategoryWriter>(index, slot->table(), std::move(file));
+    unfinished.Add(index, &writers_[index], OutputPath(index));
   }
+  // The files are still empty, but from here on WriteAll answers for them.
+  unfinished.KeepAll();
   return true;
 }
 
 bool OverlayWriter::WriteAll() {
+  UnfinishedOutputs unfinished;
+  for (int index = 1; index <= kCategoryCount; ++index) {
+    if (writers_[index]) unfinished.Add(index, &writers_[index], OutputPath(index));
+  }
   for (int index = 1; index <= kCategoryCount; ++index) {
     if (!WriteCategory(index)) return false;
+    unfinished.Keep(index);
   }
   return true;
 }
